The panel handles only the simplest case of an open menu. When the panel goes back on top while a submenu is open, the submenu stays above it, but the menu it came from can end up behind the panel. The whole chain of open menus should stay above the panel, with the submenu on top. A menu opened from the panel also stays on screen when the panel steps aside for a fullscreen window. Menus that belong to the panel's widgets should close then, and also when the content they belong to is replaced. Menus from elsewhere should stay open.

The stacking problem sits in raiseBelowOpenMenu. It calls m_floating->orderFront(), which puts the panel above everything, and then raises the one widget that QApplication::activePopupWidget() returns. Qt keeps a stack of open popups, and that function returns only the most recent one. With a single menu open this is enough. With a submenu open, the most recent popup is the submenu, and nothing brings its parent menu back up.

Take a right-click menu M with a submenu S open, both overlapping the panel P. From top to bottom the order is S, M, P. Under the present lines, orderFront() gives P, S, M, and raising S gives S, P, M. The person still sees S, but M is now behind the panel wherever the two overlap. Under the new lines M is raised first and S second, so the order returns to S, M, P.

The second problem is in setSteppedAside. With aside true it empties the input region and calls hide(), which covers the panel and its child widgets. A popup is a window of its own, even when its parent is a widget inside the panel, so it stays on screen. It also keeps grabbing the pointer, which defeats the purpose of stepping aside: the fullscreen window should get the input. The notch window controller passes its fullscreen decision straight to this function, so this is the right place to deal with the menu.

Both problems need the same knowledge, namely which popups are open and which one was opened from which. Qt offers no public accessor for its popup stack beyond the top entry, so I rebuild the chain from there. openPopups starts at the active popup, asks openerOf for the popup below it, and prepends each one it finds. The result runs from the first menu to the active one, which is exactly the order in which they have to be raised.

Raising every visible popup from QApplication::topLevelWidgets() would be shorter, but that list has no stacking order. M could then be raised after S and cover it, which would be worse than today. Following the chain costs a little more code and gives a defined order. I do use topLevelWidgets() inside openerOf, but only to search for candidates, where the order does not matter.

openerOf looks at menu entries before it looks at parents. A submenu created through the menu itself has that menu as its parent, but one built separately and added later may have another parent or none. In both cases the parent menu's actions() contain the submenu's menuAction(), so that test is the more reliable one. I considered comparing with the parent menu's active action instead, but the active action can change while the pointer travels towards the submenu. The parent is the fallback, and it covers popups that are not a QMenu, such as a list opened from a widget inside another popup.

isOpenPopup requires a candidate to be visible and to have the window type Qt::Popup. Without the visibility test, a submenu shown on its own could pull in a hidden menu that merely lists it. The exact comparison of windowType() also keeps tooltips out, because Qt::ToolTip is a different type. The loop in openPopups stops if it meets a popup it already has, so two menus that list each other cannot make it run forever.

For closing, I have to decide which popups belong to the panel. closePopupsOf takes the first popup of the chain and looks at its parent widget: the chain closes only if that parent is the given widget or one of its descendants in the same window. A menu opened from a settings window or a tray icon, with a parent elsewhere or no parent at all, stays open. The cost is that a parentless menu popped up over the panel also stays, since nothing in it tells where it came from. I prefer that to closing a menu the person opened somewhere else.

The submenus close before the menus they came from. Closing a menu emits aboutToHide, and a handler may delete other menus, so I copy the chain into a vector of QPointer and skip entries that have become null. A loop that closes the active popup until none is left would avoid the copy, but it could spin if a popup refused to close. The copy makes the number of steps finite.

In setSteppedAside I hide the panel first and close its menus afterwards. A handler that runs during the close then finds the panel already hidden, and orderFront() returns early because m_steppedAside is set. If the panel is not visible to begin with, there is nothing to hide, and the function returns before it touches any popup. Otherwise a repeated setSteppedAside(true) could close a menu that was opened while the panel was away. With aside false it only restores the input region, as it does now.

setContentWidget has a smaller version of the same gap. Deleting m_content also deletes the menus parented to it, but a submenu with a different parent survives its menu and stays open alone. Once the menu is gone, the chain can no longer be followed. So closePopupsOf(m_content) runs before the delete, while the links still exist. It closes nothing for a null widget, so the first call with no previous content is unaffected, and setting the same content again still returns earlier.

A test should pin down the closing behaviour first, because it needs no window manager. With a menu parented to the content and a separately built submenu open on top, setSteppedAside(true) should leave both hidden, while a menu with no parent should still be visible. The same pair should be hidden after the content is replaced. The stacking order is harder to check without a real X server, so I would verify S, M, P there, and the single-menu case should behave as it does today.

@@ -4,9 +4,69 @@
 #include "platform/ScreenProvider.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QResizeEvent>
 
+#include <vector>
+
 namespace tidewick {
+
+namespace {
+
+// Whether `window` is a menu, or another popup, that is showing.
+bool isOpenPopup(const QWidget* window)
+{
+    return window->isVisible() && window->windowType() == Qt::Popup;
+}
+
+// The open popup that `popup` was opened from, if there is one.
+QWidget* openerOf(const QWidget* popup)
+{
+    // The entries are asked before the parent: a submenu that was made on its own and added to a menu
+    // later has some other parent, or none.
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != popup && isOpenPopup(window) && window->actions().contains(menu->menuAction()))
+                return window;
+        }
+    }
+    const QWidget* parent = popup->parentWidget();
+    if (!parent || !isOpenPopup(parent->window()))
+        return nullptr;
+    return parent->window();
+}
+
+// The chain of open popups that ends in the active one, each after the popup it was opened from.
+QWidgetList openPopups()
+{
+    QWidgetList popups;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && !popups.contains(popup)) {
+        popups.prepend(popup);
+        popup = openerOf(popup);
+    }
+    return popups;
+}
+
+// Closes the open popups if the first of them belongs to `widget` or to a widget inside it.
+void closePopupsOf(const QWidget* widget)
+{
+    const QWidgetList popups = openPopups();
+    if (!widget || popups.isEmpty())
+        return;
+    const QWidget* owner = popups.first()->parentWidget();
+    if (!owner || (owner != widget && !widget->isAncestorOf(owner)))
+        return;
+    // Submenus close before their menus. Closing one runs its handlers, and those may delete another.
+    const std::vector<QPointer<QWidget>> closing(popups.crbegin(), popups.crend());
+    for (const QPointer<QWidget>& popup : closing) {
+        if (popup)
+            popup->close();
+    }
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(const ScreenProvider* screens)
     : QWidget(nullptr, FloatingPanel::windowFlags())
@@ -31,6 +91,8 @@
 {
     if (content == m_content)
         return;
+    // Closed while the content still exists: a submenu with another parent would outlive its menu.
+    closePopupsOf(m_content);
     delete m_content;
     m_content = content;
     if (!content)
@@ -72,8 +134,11 @@
 {
     m_steppedAside = aside;
     m_floating->setInputRegion(effectiveInputRegion());
-    if (aside)
-        hide();
+    if (!aside || !isVisible())
+        return;
+    hide();
+    // A menu is a window of its own: it would stay above the fullscreen window and keep the pointer.
+    closePopupsOf(this);
 }
 
 void NotchPanel::orderFront()
@@ -95,9 +160,11 @@
 {
     m_floating->orderFront();
     // A menu of the program (the panel's own right-click menu, say) was mapped before the panel changed
-    // its state; above it, the panel would hide the menu the person is choosing from.
-    if (QWidget* menu = QApplication::activePopupWidget())
-        menu->raise();
+    // its state; above it, the panel would hide the menu the person is choosing from. A submenu leaves
+    // its menu open below it, so the whole chain goes up again, the active popup last.
+    const QWidgetList popups = openPopups();
+    for (QWidget* popup : popups)
+        popup->raise();
 }
 
 void NotchPanel::resizeEvent(QResizeEvent* event)
